The sprite set encoder silently writes an unreadable file when an animation has 255 or more frames, and its error for an oversized frame does not say which frame is meant. It should refuse such animations, and both errors should locate the problem so an artist can fix the right picture.

Each animation record in EncodeGosFile starts with a.frames.size() written through PutU8, and nothing tests that value first. A set that is shorter than its capacity ends with 0xFF in the place where the next frame count would be. An animation with exactly 255 frames therefore starts with the same byte as the end mark, and a larger count does not fit in one byte at all. The one limit that is enforced, 0xFFFF bytes of rows per frame, throws only "sprite frame too large". With sets of up to 110 animations for the hero, that text leaves a long search.

I put the frame count test at the top of the loop, before any byte of that animation is written, and it throws std::runtime_error just as the size test does. Clamping the count or dropping frames would still produce a file, but one with a different animation from the one that was passed. Widening the count field would change the stored format, which the program's reader probably depends on. To name the place, both loops need indexes instead of range-based iteration. The oversized frame message keeps its present wording at the start and adds the animation index, the frame index and the byte length. Building the texts takes std::to_string, so I include the string header directly.

For an animation of 255 frames at index 3, the count byte is 0xFF today and a reader would probably stop there. With the change, the call throws "too many frames in sprite animation 3: 255, at most 254". For a frame whose rows take 70000 bytes, at index 12 of an animation at index 3 with at most 254 frames, the text grows from "sprite frame too large" to "sprite frame too large: animation 3, frame 12, 70000 bytes". Both indexes count from 0, as in the vectors.

A test should pin down the boundary: 254 frames still encode with 254 as the count byte, while 255 and 256 throw. An animation without frames still passes and writes a count of 0. A frame of exactly 0xFFFF bytes stays accepted, because that comparison does not change. Sets within both limits give the same bytes as before, since the fields and their order are untouched. The existing callers probably stay far below 254 frames per animation, but that still has to be checked by generating the data once.

@@ -7,6 +7,7 @@
 #include "tools/data/GosEncoder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/data/Writers.h"
 
@@ -62,7 +63,13 @@
                                    platform::PixelLayout layout) {
     std::vector<uint8_t> out;
     PutU16(out, 0);
-    for (const GosAnim& a : animations) {
+    for (size_t i = 0; i < animations.size(); ++i) {
+        const GosAnim& a = animations[i];
+        // A count of 255 would read as the end of the list, and a larger one does not fit the byte.
+        if (a.frames.size() >= 255) {
+            throw std::runtime_error("too many frames in sprite animation " + std::to_string(i) +
+                                     ": " + std::to_string(a.frames.size()) + ", at most 254");
+        }
         PutU8(out, uint32_t(a.frames.size()));
         PutU16(out, uint32_t(a.width));
         PutU16(out, uint32_t(a.height));
@@ -70,9 +77,13 @@
         PutU16(out, uint32_t(a.hotY));
         // The fields above take 1 + 4 * 2 = 9 bytes; 19 zeros fill the record to 28.
         out.resize(out.size() + 19, 0);
-        for (const platform::Surface& frame : a.frames) {
-            const std::vector<uint8_t> rows = EncodeRleRows(frame, layout);
-            if (rows.size() > 0xFFFF) throw std::runtime_error("sprite frame too large");
+        for (size_t f = 0; f < a.frames.size(); ++f) {
+            const std::vector<uint8_t> rows = EncodeRleRows(a.frames[f], layout);
+            if (rows.size() > 0xFFFF) {
+                throw std::runtime_error("sprite frame too large: animation " + std::to_string(i) +
+                                         ", frame " + std::to_string(f) + ", " +
+                                         std::to_string(rows.size()) + " bytes");
+            }
             PutU16(out, uint32_t(rows.size()));
             PutU16(out, 0);
             PutU8(out, a.time);
